The legacy import handles its two kinds, articles and keyword links, by asking which one it is at every step: the default table, both column names, the counting unit, the collecting of rows and the writing of a batch. Bring what differs between the kinds together, so that the import loop is written once for both.

The loop also misjudges its end. If the table's row count is an exact multiple of the batch size, a stop requested during the final batch is reported as a cancelled import although every row has been handled. That import must count as complete. Names, batches, progress and summary texts stay unchanged.

The import has two kinds, articles and keyword links, and the only thing that selects between them is the boolean `keywords`. That boolean is evaluated in many places. `tableName`, `firstColumn` and `secondColumn` each end in a conditional expression for the default name, and `summaryText` has another one for the unit. In `run` it becomes `toKeywords`, which is tested when a batch goes to its sink, when the rows done are counted and when a row is appended.

The consequence in `run` is that two lists, `articleBatch` and `keywordBatch`, exist side by side although one of them always stays empty. The code has to compensate for that. It clears both lists after each batch, it adds their sizes to see whether a batch is full, and it checks both for emptiness at the end. None of this is wrong, but a reader has to work out that the sum is really the size of one list. A change to batching also has to be made correctly for both lists.

There is one real error in the same code, and it concerns the end of the import. `flush` takes a parameter `last`, and it looks at the stop flag only when `last` is false. The comment gives the reason: no rows remain after the last flush. However, `last` does not say whether rows remain. It says which of the two call sites made the call. The call inside the row callback always passes false, even when the batch it writes contains the final row of the table.

Take a table of 2,000 rows, with the user asking for a stop while the second batch is being stored. Today the callback reaches 1,000 pending rows for the second time and calls `flush(false)`. The sink stores the rows, `done` becomes 2,000 and progress reports 2,000 of 2,000. Then the flag is read, `m_cancelled` becomes true and `run` returns false. If there are no duplicates, the summary says 2,000 imported, yet the caller is told that the import was cancelled.

With 2,500 rows the same user action ends differently. The last 500 rows are written by `flush(true)`, the flag is ignored and `run` returns true. So whether a late stop counts as a cancellation depends on whether the row count happens to divide by 1,000. The import form passes a progress callback and probably the stop flag as well, so this can reach a user as a misleading message. The command-line caller passes no flag and is not affected.

The correct question is whether any row is still to come, and `run` already has both numbers it needs. `done` counts the rows handed to the sink, and `m_rows` is the count that `prepare` obtained by reading the whole table. Checking the flag only while `done < m_rows` gives the 2,000-row import the result true, with progress still reporting 2,000 of 2,000. A stop during the first batch still cancels, because 1,000 is less than 2,000. The `last` parameter then has no purpose, and both call sites can call `flush` in the same way.

This relies on the second read delivering the same number of rows as the first. Both reads go through the same `m_file` with the same table and columns, so I take that as given; the progress total already depends on it. I also considered holding back a full batch until the next row arrives, which would need no count. I reject it because a read error directly after a full batch would then leave that batch unwritten, whereas today it is already stored at that point.

For the names, I gather the default table, the two columns and the unit in a small struct, `KindNames`, which `namesOf(keywords)` returns. The three option methods and `summaryText` read their field from it. The user's own table or column name still takes precedence, since those early returns do not change. An empty `table` still gives 文章列表 for articles and 关键词替换 for keyword links, and the units remain 篇 and 条. The command line prints these names and the summary text, so the strings have to stay exactly as they are.

For the rows, I want `run` to hold a single batch without knowing its element type. `PendingRows` is an abstract class with three operations: add the values of one row, tell the size, and store the batch through its sink. The template `PendingRowsOf` implements it for `Article` and for `KeywordLink`. One template is enough because the present code already fills both types with the same initialiser, a zero ID followed by the two column values.

Making the whole of `run` a template on the row type is the other obvious route. It would avoid the virtual calls, but it would move the reading, the error handling and the result flags into a template that needs access to the private members of `LegacyImport`. That means either a change to the class declaration or a long generic lambda. With the abstract class, `run` stays an ordinary function with its control flow in place, and two virtual calls per row are negligible beside reading the row from the database file.

The choice between the two kinds then happens once, in the function `pendingRows`, at the start of `run`. The object keeps a reference to the sink it was given and not a copy. This is safe because it lives in a local `std::unique_ptr` inside `run`, and the sinks are parameters of that same call. The sink of the other kind is still never called, which matters because a caller may pass one that is not usable.

The order of effects inside a flush needs some care. `store` clears its list after the sink has answered, so the size has to be added to `done` before `store` is called. After that, everything runs as it does now: the counts go into `m_summary`, progress is reported, and a failed batch ends the import. Only then is the stop flag read. A batch that fails while a stop is requested therefore still counts as a failure with its error text, also when it is the final one.

An empty table is the smallest edge case. No row is ever added, the size is zero, nothing is flushed and `run` returns true after reporting progress of 0 of 0. A table of exactly 1,000 rows now behaves like the 2,000-row case with its first batch as the final one: a stop requested while it is being stored no longer turns the completed import into a cancelled one. With 999 or 1,001 rows a late stop is ignored today and remains ignored.

A test should pin down that boundary for both kinds. With a table of exactly two full batches and a sink that sets the flag during the second one, `run` should return true, `wasCancelled` should be false and the sink should have been called twice. Setting the flag during the first batch should still give false and one call. Another check should cover the default names and the summary unit for each kind, because those strings move to a new place and must arrive there unchanged.

@@ -2,6 +2,80 @@
 #include "legacy/legacy_import.h"
 
 #include <memory>
+
+namespace {
+
+// The names that differ between the two kinds of import: the default table, its two columns, and
+// the unit the summary counts in.
+struct KindNames
+{
+    QString table;
+    QString firstColumn;
+    QString secondColumn;
+    QString unit;
+};
+
+KindNames namesOf(bool keywords)
+{
+    if (keywords)
+        return {QStringLiteral("关键词替换"), QStringLiteral("关键词"), QStringLiteral("链接"),
+                QStringLiteral("条")};
+    return {QStringLiteral("文章列表"), QStringLiteral("标题"), QStringLiteral("内容"),
+            QStringLiteral("篇")};
+}
+
+// The rows read but not yet written, whichever kind they are, so that run has one batch to fill
+// and to write.
+class PendingRows
+{
+public:
+    virtual ~PendingRows() = default;
+    // Takes the values of the first and the second column of one row.
+    virtual void add(const QStringList &values) = 0;
+    virtual qint64 size() const = 0;
+    // Hands the rows to the sink of their kind and forgets them, whatever the sink answers.
+    virtual ImportBatchResult store(bool skipExisting) = 0;
+};
+
+// Row is Article or KeywordLink: both are an ID followed by the two column values. The sink is
+// not copied and has to outlive the object.
+template <typename Row>
+class PendingRowsOf final : public PendingRows
+{
+public:
+    using Sink = std::function<ImportBatchResult(const QList<Row> &, bool)>;
+
+    explicit PendingRowsOf(const Sink &sink) : m_sink(sink) {}
+
+    void add(const QStringList &values) override
+    {
+        m_rows.append({0, values.at(0), values.at(1)});
+    }
+
+    qint64 size() const override { return m_rows.size(); }
+
+    ImportBatchResult store(bool skipExisting) override
+    {
+        const ImportBatchResult result = m_sink(m_rows, skipExisting);
+        m_rows.clear();
+        return result;
+    }
+
+private:
+    const Sink &m_sink;
+    QList<Row> m_rows;
+};
+
+// An empty batch of the wanted kind; the sink of the other kind is not used.
+std::unique_ptr<PendingRows> pendingRows(bool keywords, const ArticleBatchSink &articleSink,
+                                         const KeywordBatchSink &keywordSink)
+{
+    if (keywords)
+        return std::make_unique<PendingRowsOf<KeywordLink>>(keywordSink);
+    return std::make_unique<PendingRowsOf<Article>>(articleSink);
+}
+
+} // namespace
 
 ArticleBatchSink articleStoreSink(const QString &programDir)
 {
@@ -49,21 +123,21 @@
     // secondColumn do the same for the columns.
     if (!table.isEmpty())
         return table;
-    return keywords ? QStringLiteral("关键词替换") : QStringLiteral("文章列表");
+    return namesOf(keywords).table;
 }
 
 QString LegacyImportOptions::firstColumn() const
 {
     if (!titleColumn.isEmpty())
         return titleColumn;
-    return keywords ? QStringLiteral("关键词") : QStringLiteral("标题");
+    return namesOf(keywords).firstColumn;
 }
 
 QString LegacyImportOptions::secondColumn() const
 {
     if (!bodyColumn.isEmpty())
         return bodyColumn;
-    return keywords ? QStringLiteral("链接") : QStringLiteral("内容");
+    return namesOf(keywords).secondColumn;
 }
 
 bool LegacyImport::prepare(const QString &path, const LegacyImportOptions &options)
@@ -115,21 +189,17 @@
     m_summary = LegacyImportSummary();
     m_cancelled = false;
     m_error.clear();
-    const bool toKeywords = m_options.keywords;
-    QList<Article> articleBatch;
-    QList<KeywordLink> keywordBatch;
+    const std::unique_ptr<PendingRows> batch = pendingRows(m_options.keywords, articles, keywords);
     qint64 done = 0;
     bool batchFailed = false;
 
     // flush hands the batch to the sink of the options' kind, adds its counts, reports progress,
     // and returns false to stop readRows on a failed batch or a stop. With 2,500 rows, progress
     // reports 1,000, 2,000 and then 2,500 from the last flush after reading ends.
-    const auto flush = [&](bool last) {
-        const ImportBatchResult r = toKeywords ? keywords(keywordBatch, m_options.skipExisting)
-                                               : articles(articleBatch, m_options.skipExisting);
-        done += toKeywords ? keywordBatch.size() : articleBatch.size();
-        articleBatch.clear();
-        keywordBatch.clear();
+    const auto flush = [&] {
+        // Counted first: store empties the batch.
+        done += batch->size();
+        const ImportBatchResult r = batch->store(m_options.skipExisting);
         m_summary.imported += r.stored;
         m_summary.skipped += r.duplicates;
         m_summary.failed += r.failed;
@@ -142,8 +212,9 @@
             batchFailed = true;
             return false;
         }
-        // The last flush ignores the stop flag, since no rows remain after it.
-        if (!last && cancel && cancel->load()) {
+        // The stop flag counts only while rows remain: after the table's last row the import is
+        // complete, also when that row filled a whole batch.
+        if (done < m_rows && cancel && cancel->load()) {
             m_cancelled = true;
             return false;
         }
@@ -153,12 +224,9 @@
     if (progress)
         progress(0, m_rows);
     const bool read = m_file.readRows(m_table, m_columns, [&](const QStringList &values) {
-        if (toKeywords)
-            keywordBatch.append({0, values.at(0), values.at(1)});
-        else
-            articleBatch.append({0, values.at(0), values.at(1)});
-        if (articleBatch.size() + keywordBatch.size() >= BatchSize)
-            return flush(false);
+        batch->add(values);
+        if (batch->size() >= BatchSize)
+            return flush();
         return true;
     });
     // This is checked first so that a stop asked for by flush is reported for its own reason,
@@ -171,14 +239,14 @@
         return false;
     }
     // The remaining partial batch (under BatchSize rows) is written here.
-    if (!articleBatch.isEmpty() || !keywordBatch.isEmpty())
-        return flush(true);
+    if (batch->size() > 0)
+        return flush();
     return true;
 }
 
 QString LegacyImport::summaryText(const LegacyImportSummary &summary, bool keywords)
 {
-    const QString unit = keywords ? QStringLiteral("条") : QStringLiteral("篇");
+    const QString unit = namesOf(keywords).unit;
     // %4 appears three times and takes the unit each time: 970 imported, 30 skipped and 0 failed
     // give "导入 970 篇，跳过 30 篇（重复），失败 0 篇".
     return QStringLiteral("导入 %1 %4，跳过 %2 %4（重复），失败 %3 %4")
